When Vdl$CLEAR runs with mode 0, it leaves part of some record buffers untouched. If a field is declared over an earlier one and is longer than it, the bytes past the earlier field keep whatever the previous record held, so old data can end up in a new record. Mode 0 should also empty the bytes that only overlaying fields reach, as suits the type of the first overlay that reaches them. Bytes held by ordinary fields must come out as they do today, and the OEM/ANSI record conversions must keep converting exactly the bytes they convert now.

Vdl$CLEAR has two paths. With a non-zero mode it sets the whole record to 0x00 or 0xFF in a single memset, so no byte is missed. With mode 0 it goes field by field through forEachLeaf and gives text fields their text filling and all other fields zeros. The second path therefore writes only the bytes that the walk hands to it.

The walk drops every overlay. In LeafWalk::walk, a descriptor whose overlays member is not 0 is skipped together with its members. This is right for the bytes that the overlay shares with the earlier field, because that field is visited itself. It is wrong for any bytes of the overlay that lie past the earlier field. No visited field covers them, so mode 0 never writes them.

Take a record of 8 bytes with a kString field of 4 bytes at offset 0 and a kString overlay of 8 bytes at the same offset, in a buffer filled with the letter x. Today mode 0 leaves four blanks followed by four x characters. With the change the buffer holds eight blanks. If the overlay is an 8-byte numeric field instead, the last four bytes are x today and become zero, while the first four are blanks in both cases.

This matters because the driver clears a program's record buffer through this function, and the program declaration clears its own record with mode 0. A program that clears its buffer and then fills in only some fields would write the leftovers of the previous record into the new one. The header describes mode 0 as spaces for text and zero for numbers, and it makes no exception for overlays.

The simplest idea is to stop skipping overlays in the existing walk, but that breaks the shared bytes. An overlay comes after the field it lies over, so a numeric overlay over a string would put zeros where the string needs blanks. The ordinary field has to keep the last word on its own bytes, whatever lies over it.

Another idea is to memset the whole record to zero before the walk. That removes the old data, but a text overlay would then end in zero bytes instead of blanks, which is not what a cleared string holds. A map of covered bytes would give the right answer, but then fillText would have to handle pieces of a field, including a kPString whose length byte is covered and whose remainder is not.

Order solves this without any map. I clear the overlays first, each over its full extent, and then clear the ordinary fields exactly as today. Whatever an overlay writes into shared bytes is overwritten by the field that owns them, and only the bytes no ordinary field holds keep the overlay's filling. This also covers an overlay that runs into a later ordinary field, since that field is written afterwards too.

Several overlays can reach the same otherwise unowned bytes, so a rule is needed there. I let the first one win, which matches how an earlier field already takes precedence over its overlay. To get that, the overlays are collected in a vector in the order of the walk and cleared from last to first. With a 4-byte kString, an 8-byte kCString overlay and a 12-byte kString overlay, all at offset 0, a 12-byte record ends as four blanks, four zero bytes and four blanks.

The walk needs to know which set of fields is wanted, so LeafWalk takes a Leaves value, Owners or Overlays. For Owners it skips an overlay and its members as it does now. For Overlays it descends into every group, because an ordinary group may contain an overlay, and it passes over leaves that are not part of one. The recursion carries a flag that says whether an enclosing group is an overlay, so members of such a group count as overlays even when their own overlays member is 0.

Repetition and clipping come along without extra work. Overlays go through the same loop over group elements, so an overlay inside a group with dimensions is cleared in each element that starts within the record. They also go through the same check against total_ and the same cut at the end of the record. Clearing overlays therefore writes no byte that a non-zero mode would not write as well.

The two conversions share this walk, and I deliberately keep them on Owners. The data file code converts records with the OEM attribute between the program's buffer and the stored form, so the bytes past the overlaid field are stored unconverted today. If the conversions began to touch them, existing files would read back differently. Clearing has no such tie to stored data, because it only decides what a fresh buffer contains.

The extra pass costs a second walk and a vector, which a record without overlays should not pay for. A small check, hasOverlays, looks for a descriptor with a non-zero overlays member and otherwise goes straight to the ordinary fields. It relies on recordBytes to reject a null or empty description, so those cases still do nothing.

The filling of a single field moves out of the lambda in Vdl$CLEAR into a named function, clearField, because both passes need it. Its two branches are the same as before. Three comments also have to change: the one at the top of the file says that overlays are skipped, and the ones above LeafWalk and forEachLeaf describe only one kind of visit. All exported signatures stay as they are, so no caller has to change.

Tests should fill the buffer with a marker byte and check every byte after mode 0. Useful cases are a longer text overlay, a longer numeric overlay, two overlays of different types, an overlay that is a group with members, and an overlay inside a group with dimensions. An overlay no longer than its field should give the same result as today. A further case should run both conversions on a record with a longer overlay and check that the bytes past the earlier field stay unchanged.

@@ -5,10 +5,14 @@
 // A field's bytes are elementSize times the product of its dimensions, at its
 // offset. Groups are handled through their members, repeated for every
 // element of a group with dimensions; a group without members counts as
-// text. Fields that overlay earlier ones are skipped, so that the bytes they
-// share are cleared or converted once, by the field that owns them.
+// text. The bytes an overlay shares with an ordinary field belong to that
+// field, which clears or converts them as its own type asks. An overlay may
+// be longer than the field it lies over: bytes that only overlays reach are
+// cleared as the type of the first such overlay asks. The conversions leave
+// those bytes alone, because stored records hold them unconverted.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vdl/runtime.h"
@@ -37,25 +41,30 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
-// Visits the fields of a record that hold data of their own: not a group
-// with members, not an overlay. A member's descriptor gives its place in the
+// Which fields a walk visits: those that own their bytes, or those that are
+// overlays, by their own declaration or by that of a group around them.
+enum class Leaves : uint8_t { Owners, Overlays };
+
+// Visits the fields of a record that are not groups with members, either the
+// owners or the overlays. A member's descriptor gives its place in the
 // first element of each enclosing group; a group with dimensions repeats its
 // members once per element, `elementSize` apart, so the walk visits every
 // member once per element of every enclosing group array.
 template <typename Fn>
 class LeafWalk {
 public:
-    LeafWalk(uint8_t* record, const VdlRecordDesc* desc, Fn& fn)
-        : record_(record), desc_(desc), total_(recordBytes(desc)), fn_(fn) {}
+    LeafWalk(uint8_t* record, const VdlRecordDesc* desc, Leaves leaves, Fn& fn)
+        : record_(record), desc_(desc), total_(recordBytes(desc)), leaves_(leaves), fn_(fn) {}
 
     void run() {
         if (record_ == nullptr || total_ == 0) return;
-        walk(1, desc_->descriptorCount, 0);
+        walk(1, desc_->descriptorCount, 0, false);
     }
 
 private:
-    // Descriptors [first, end) at `shift` bytes past their own offsets.
-    void walk(uint32_t first, uint32_t end, uint64_t shift) {
+    // Descriptors [first, end) at `shift` bytes past their own offsets;
+    // `inOverlay` tells that a group around them is an overlay.
+    void walk(uint32_t first, uint32_t end, uint64_t shift, bool inOverlay) {
         for (uint32_t i = first; i < end; ++i) {
             const VdlFieldDesc& d = desc_->descriptors[i];
             const bool group = d.typeCode == kGroup && d.groupFieldCount > 0;
@@ -63,8 +72,10 @@
             // range is cut there.
             uint32_t membersEnd = i + 1;
             if (group) membersEnd = static_cast<uint32_t>(std::min<uint64_t>(membersEnd + uint64_t{d.groupFieldCount}, end));
-            if (d.overlays != 0) {
-                i = membersEnd - 1;  // an overlay's members overlay as well
+            // An overlay's members overlay as well.
+            const bool overlay = inOverlay || d.overlays != 0;
+            if (overlay && leaves_ == Leaves::Owners) {
+                i = membersEnd - 1;
                 continue;
             }
             if (group) {
@@ -74,11 +85,12 @@
                 for (uint32_t k = 0; k < count; ++k) {
                     const uint64_t start = shift + d.offset + uint64_t{k} * d.elementSize;
                     if (start >= total_) break;
-                    walk(i + 1, membersEnd, shift + uint64_t{k} * d.elementSize);
+                    walk(i + 1, membersEnd, shift + uint64_t{k} * d.elementSize, overlay);
                 }
                 i = membersEnd - 1;
                 continue;
             }
+            if (!overlay && leaves_ == Leaves::Overlays) continue;
             const uint64_t at = shift + d.offset;
             if (at >= total_) continue;
             // Fields reaching beyond the record are cut at its end.
@@ -90,14 +102,15 @@
     uint8_t* record_;
     const VdlRecordDesc* desc_;
     uint64_t total_;
+    Leaves leaves_;
     Fn& fn_;
 };
 
-// Calls fn(descriptor, bytes at its place, byte count) for every field that
-// holds data of its own, once per element of each enclosing group array.
+// Calls fn(descriptor, bytes at its place, byte count) for every field of
+// the wanted kind, once per element of each enclosing group array.
 template <typename Fn>
-void forEachLeaf(uint8_t* record, const VdlRecordDesc* desc, Fn fn) {
-    LeafWalk<Fn>(record, desc, fn).run();
+void forEachLeaf(uint8_t* record, const VdlRecordDesc* desc, Leaves leaves, Fn fn) {
+    LeafWalk<Fn>(record, desc, leaves, fn).run();
 }
 
 bool isText(uint8_t type) { return type == kString || type == kGroup || type == kCString || type == kPString; }
@@ -113,9 +126,48 @@
     }
 }
 
+// Empties one field as its type asks.
+void clearField(const VdlFieldDesc& d, uint8_t* p, uint32_t n) {
+    if (isText(d.typeCode)) {
+        fillText(d.typeCode, p, n);
+    } else {
+        std::memset(p, 0, n);
+    }
+}
+
+bool hasOverlays(const VdlRecordDesc* desc) {
+    if (recordBytes(desc) == 0) return false;
+    const VdlFieldDesc* fields = desc->descriptors;
+    return std::any_of(fields + 1, fields + desc->descriptorCount,
+                       [](const VdlFieldDesc& d) { return d.overlays != 0; });
+}
+
+// An overlay and its place in the record.
+struct OverlayLeaf {
+    const VdlFieldDesc* field;
+    uint8_t* place;
+    uint32_t bytes;
+};
+
+// Empties every field. The overlays come first, the last of them before the
+// others, and the owners after them: so each byte ends as its owner asks, or,
+// without an owner, as the first overlay that reaches it asks.
+void clearFields(uint8_t* record, const VdlRecordDesc* desc) {
+    if (hasOverlays(desc)) {
+        std::vector<OverlayLeaf> overlays;
+        forEachLeaf(record, desc, Leaves::Overlays, [&](const VdlFieldDesc& d, uint8_t* p, uint32_t n) {
+            overlays.push_back(OverlayLeaf{&d, p, n});
+        });
+        for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) clearField(*it->field, it->place, it->bytes);
+    }
+    forEachLeaf(record, desc, Leaves::Owners, clearField);
+}
+
+// Converts the text fields that own their bytes. Bytes that only overlays
+// reach stay as they are, in the buffer as in the stored record.
 template <typename Convert>
 void convertText(uint8_t* record, const VdlRecordDesc* desc, Convert convert) {
-    forEachLeaf(record, desc, [&](const VdlFieldDesc& d, uint8_t* p, uint32_t n) {
+    forEachLeaf(record, desc, Leaves::Owners, [&](const VdlFieldDesc& d, uint8_t* p, uint32_t n) {
         if (!isText(d.typeCode)) return;
         char* text = reinterpret_cast<char*>(p);
         if (d.typeCode == kPString && n > 0) {
@@ -136,13 +188,7 @@
         if (record != nullptr && total > 0) std::memset(record, mode < 0 ? 0x00 : 0xFF, total);
         return;
     }
-    forEachLeaf(record, desc, [](const VdlFieldDesc& d, uint8_t* p, uint32_t n) {
-        if (isText(d.typeCode)) {
-            fillText(d.typeCode, p, n);
-        } else {
-            std::memset(p, 0, n);
-        }
-    });
+    clearFields(record, desc);
 }
 
 VDL_RT_API void Vdl$storestr(char* buffer, uint32_t size, int32_t mode) {
